While waiting for a JSON-RPC reply, we take a request that the tool itself sends as our answer if its id happens to equal ours, so a healthy reading fails. Pass over such requests, without answering them, and keep waiting for the real reply.

In `response`, a parsed message counts as the reply as soon as its "id" is the whole number we wait for. JSON-RPC runs in both directions, though, and each side numbers its own requests. A tool that asks its client something can therefore use an id that we have used too. The Codex usage reader waits for ids 1, 2 and 3 in turn, and such small numbers collide easily.

Suppose we wait for id 2 and the tool writes {"id":2,"method":"confirm","params":{}} and then {"id":2,"result":[1]}. Today `matches` is true for the first line, so it is not skipped. It has no "error", and it has no "result" either, which the contract of `response` answers with `invalidReply`. The second line is never considered. With the new check the first line is passed over, and the second one is accepted as the reply and gives [1].

I put the decision into a small predicate beside `mayBeObject`, because the id alone no longer settles it. A message with the right id is refused only if it has a "method" and neither "result" nor "error". Refusing everything with a "method" would be shorter, but it would also drop a sloppy reply that echoes the method name next to its result, and such a reply is accepted today. Moving our ids to an unusual range would only make a collision rarer, and it would have to be done by the callers. I also leave the tool's request unanswered, since answering would make a reader write to the tool's input.

One consequence is that a tool which insists on an answer before it goes on now probably runs into the deadline and gives `timedOut`, where it gave `invalidReply` at once. A bare {"id":2} has no "method", so it still counts as a reply and fails as before. A test should pin down the two-line example above, the bare {"id":2}, and a reply that carries both "method" and "result".

@@ -149,6 +149,17 @@
 bool mayBeObject(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first != std::string_view::npos && line[first] == '{';
+}
+
+// Whether `message` is the reply to our request `id`. The tool may send
+// requests of its own and numbers them itself, so one of them can carry the
+// same id: it has a "method" and neither a "result" nor an "error".
+bool isReplyTo(const nlohmann::json& message, long long id) {
+    const auto found = message.find("id");
+    if (found == message.end() || jsonWholeNumber(*found) != id) return false;
+    const bool hasOutcome = message.contains("result") || message.contains("error");
+    // Without a "method" it is a reply that lacks its result, not a request.
+    return hasOutcome || !message.contains("method");
 }
 
 }  // namespace
@@ -187,9 +198,7 @@
         } catch (const std::exception&) {
             continue;  // not JSON, too deep, or an array
         }
-        const auto found = message.find("id");
-        const bool matches = found != message.end() && jsonWholeNumber(*found) == id;
-        if (!matches) continue;
+        if (!isReplyTo(message, id)) continue;
         if (message.contains("error")) {
             logFailureDetail(
                 FailureArea::usage,
